In the prospect window's processes tab, the details view of a sales process is a dead end. The only way back to the list goes through the activities view, and looking at another process means repeating that whole round. From the details, a salesperson should be able to return straight to the list, or move to the previous or next process in list order, with no move offered past either end. The titles and activities must follow the process shown. A move must not leave one process's data under another's title. Returning leaves the list on the process last viewed.

The processes tab stacks three frames in one place, and VerAgenda switches between them by button index. Index 0 hides the list and shows the details, index 1 goes from the details to the activities, and index 2 goes from the activities back to the list. The details frame carries only button 1, so the views form a one-way ring. Someone who opens the details and wants the list again has to pass through activities that he did not ask for, and button 1 loads those activities on the way.

Take a prospect with three processes in rows 0, 1 and 2, with the details of row 0 open. To read row 1 today, the person presses "Ver Actividades", presses "Regresar", picks row 1 and presses "Ver Detalles". That is four actions for one neighbouring record, and comparing three attempts to sell to the same prospect repeats them each time. With the new buttons, one press of "Siguiente" shows row 1. A second press shows row 2, and "Ver Procesos" then returns directly to the list.

The new controls can be further elements of cmd_Agenda. It is a control array whose Click handler already passes the index to VerAgenda, so no new member has to be declared and the new actions sit beside the related ones. The details frame has a grid of 5 rows and 4 columns, and button 1 occupies row 4, column 3. Columns 0 to 2 of that row are therefore free for the three new buttons. I give indices 3, 4 and 5 names, because the constructor, the focus order and VerAgenda all refer to them.

The list's current row is the natural position to step from. Case 0 already reads the title and the process key from that row, and a step only has to move it by one before the same reading happens again. A separate position counter would need a new member, and it could disagree with the row that the list shows on return. Moving the real row also means that the list comes back on the process last viewed, which is what a person who has just been reading it expects.

Opening and stepping must fill the view identically, so I move the body of case 0 into a local lambda, muestraFila. It sets the caption of both frames, stores iIDProcesoActual and calls Muestra_DetalleProceso. Storing the key matters as much as the visible text, because the activities view loads its rows from iIDProcesoActual. If a step changed only the captions, "Ver Actividades" would list the activities of the process that was opened first. A private method would serve equally well, but it would need a declaration in the class, and VerAgenda is the only user.

The ends of the list need a decision. I prefer disabling the button that has nowhere to go over wrapping round, because the list has a definite order and a jump from the last process to the first would be confusing. muestraFila enables "Anterior" when the row is above 0 and "Siguiente" when the row is below rowCount() - 1. With a single process both are disabled as soon as the details open. The step also checks its target row before moving, so a row that has become invalid in the meantime does nothing.

Disabling a button that has just been pressed raises a focus question. In the three-process example, the second press of "Siguiente" reaches row 2, and that button is about to be disabled while it probably holds the focus. Where the runtime would send the focus then still has to be checked, and I do not want to depend on it, since some boxes of this window probably bring their own tab forward when they receive it. So the step enables the opposite button and gives it the focus before muestraFila disables the pressed one. A successful step always leaves a neighbour on the side it came from, so the opposite button is the right one to enable.

There is also the case of a listed process that someone else has deleted since the list was loaded. Trae then answers False, and Muestra_DetalleProceso probably leaves the earlier captions in place. During a step this would put the title of one process above the dates and comments of another. I therefore clear the six data labels and txt_comentarios before the step fills them, so a failed load shows an empty view. Opening from the list through case 0 does not clear anything, so that path behaves as it does now.

The direct return shares the branch of index 2. That branch now hides both the details and the activities frames before it shows the list and refreshes it. Hiding a frame that is already hidden makes no visible difference, so the return from the activities works as before. I leave Cancel(true) on button 2 alone, because a window has one cancel button, and moving that role would change what Escape does in the activities view.

For the focus order I append the new buttons after cmd_Agenda[2]. Placing them beside cmd_Agenda[1] would read more neatly, but it would shift the TabIndex of listActividades and cmd_Agenda[2]. The three views are never visible together, so within the details view the order is still the comments, "Ver Actividades" and then the new buttons.

Several comments have to follow the behaviour. The one at the top of the file says that cmd_Agenda only switches between frames, the one above button 0 describes a single button per frame, and the one in Muestra_AgendaProceso says that the process was chosen in view 0. After a step, the process is the one that the details view shows, so I reword that last comment accordingly.

A test should use at least three processes, open the details of row 0 and check that "Anterior" is disabled and "Siguiente" enabled. Two steps forward should give the title and data of row 2, with "Siguiente" disabled and the focus on "Anterior". "Ver Actividades" from there should list the activities of row 2, and "Ver Procesos" from the details should show the list with row 2 current. Two more cases are worth pinning down: a single process, where both step buttons are disabled, and a step onto a process deleted in the meantime, where the data labels and comments are empty.

@@ -3,7 +3,8 @@
  * fields, the required marks and the reading back into v_prospecto, all through member pointers.
  * Form_Load fills the combos and applies the configuration. It then either starts a new record or
  * shows the stored prospect and its sales processes. The processes tab stacks three frames in the
- * same place, and cmd_Agenda switches between them. Guarda validates in a fixed order, copies the
+ * same place; cmd_Agenda switches between them and steps the details view from one process to its
+ * neighbour in the list. Guarda validates in a fixed order, copies the
  * boxes into oProspecto, saves it and closes, with ConfirmaSalida cleared so that no closing
  * question is asked.
  */
@@ -42,6 +43,12 @@
 constexpr int kTrabajo = 1;
 constexpr int kOtros = 2;
 constexpr int kProcesos = 3;
+
+// The further buttons of cmd_Agenda on the details frame: straight back to the list, and the
+// process one row above or below the one shown.
+constexpr int kVerProcesos = 3;
+constexpr int kAnterior = 4;
+constexpr int kSiguiente = 5;
 
 // One text field: its label, its length, the record's member and the configuration column that
 // marks it required ("" for none).
@@ -233,8 +240,8 @@
   cmd_AgregarProceso.ToolTipText("Agregar Proceso").place(2, 1);
   cmd_ModificarProceso.ToolTipText("Modificar Proceso").place(2, 2);
   cmd_EliminarProceso.ToolTipText("Elimina el Proceso Seleccionado").place(2, 3);
-  // Button index 0 is on the processes frame, 1 on the details frame and 2 on the activities
-  // frame; VerAgenda acts by index.
+  // Button index 0 is on the processes frame, 1 and 3 to 5 are on the details frame and 2 is on
+  // the activities frame; VerAgenda acts by index.
   cmd_Agenda.add(0, frm_Agendas, "Ver Detalles").ToolTipText("Ver Detalles").place(2, 4);
 
   // The details and activities frames share the processes frame's place, and only one of the three
@@ -249,6 +256,9 @@
   lbl_Agenda.add(6, frm_Detalles, "Comentarios").place(3, 0);
   txt_comentarios.MultiLine(true).Locked(true).place(3, 1, 1, 3);
   cmd_Agenda.add(1, frm_Detalles, "Ver Actividades").ToolTipText("Ver Actividades").place(4, 3);
+  cmd_Agenda.add(kVerProcesos, frm_Detalles, "Ver Procesos").ToolTipText("Ver Procesos").place(4, 0);
+  cmd_Agenda.add(kAnterior, frm_Detalles, "Anterior").ToolTipText("Proceso Anterior").place(4, 1);
+  cmd_Agenda.add(kSiguiente, frm_Detalles, "Siguiente").ToolTipText("Proceso Siguiente").place(4, 2);
 
   frm_Actividades.Visible(false).grid(3, 5).place(0, 0);
   listActividades.addColumn("Orden")
@@ -285,7 +295,8 @@
            &txt_Otros[2], &dteFechaNacCony, &txt_Otros[3], &txt_Otros[4], &txt_Otros[5], &cmd_email,
            &cmd_prospecto[3], &cmd_prospecto[2], &cmd_prospecto[0], &cmd_prospecto[1], &listProcesos,
            &cmd_Cotizacion, &cmd_AgregarProceso, &cmd_ModificarProceso, &cmd_EliminarProceso, &cmd_Agenda[0],
-           &txt_comentarios, &cmd_Agenda[1], &listActividades, &cmd_Agenda[2]})
+           &txt_comentarios, &cmd_Agenda[1], &listActividades, &cmd_Agenda[2], &cmd_Agenda[kAnterior],
+           &cmd_Agenda[kSiguiente], &cmd_Agenda[kVerProcesos]})
     c->TabIndex(orden++);
 
   // ---- Keys and focus.
@@ -544,31 +555,57 @@
 }
 
 void frm_alta_Prospecto::VerAgenda(int index) {
+  // Fills the details view from the list's current row, whether it was just opened or stepped to.
+  auto muestraFila = [this] {
+    const int fila = listProcesos.Row();
+    // Column 0 holds the process name, used to title both the details frame and the activities
+    // frame.
+    const std::string titulo = "PROCESO - " + (*listProcesos.Array())(fila, 0).toString();
+    frm_Detalles.Caption(titulo);
+    frm_Actividades.Caption(titulo);
+    // No step is offered past either end of the list.
+    cmd_Agenda[kAnterior].Enabled(fila > 0);
+    cmd_Agenda[kSiguiente].Enabled(fila < listProcesos.rowCount() - 1);
+    // Kept for view 1, which loads the activities of this process.
+    iIDProcesoActual = ProcesoElegido();
+    Muestra_DetalleProceso(iIDProcesoActual);
+  };
   switch (index) {
-    case 0: {
+    case 0:
       if (listProcesos.rowCount() == 0 || listProcesos.Row() < 0) return;
       frm_Agendas.Visible(false);
       frm_Detalles.Visible(true);
-      // Column 0 holds the process name, used to title both the details frame and the activities
-      // frame.
-      const std::string titulo = "PROCESO - " + (*listProcesos.Array())(listProcesos.Row(), 0).toString();
-      frm_Detalles.Caption(titulo);
-      frm_Actividades.Caption(titulo);
-      // Kept for view 1, which loads the activities of this process.
-      iIDProcesoActual = ProcesoElegido();
-      Muestra_DetalleProceso(iIDProcesoActual);
+      muestraFila();
       break;
-    }
     case 1:
       frm_Detalles.Visible(false);
       frm_Actividades.Visible(true);
       Muestra_AgendaProceso();
       break;
     case 2:
+    case kVerProcesos:
+      frm_Detalles.Visible(false);
       frm_Actividades.Visible(false);
       frm_Agendas.Visible(true);
       listProcesos.Refresh();
       break;
+    case kAnterior:
+    case kSiguiente: {
+      const int fila = listProcesos.Row() + (index == kAnterior ? -1 : 1);
+      const int ultima = listProcesos.rowCount() - 1;
+      if (listProcesos.Row() < 0 || fila < 0 || fila > ultima) return;
+      listProcesos.Row(fila);
+      // At an end of the list the pressed button is about to be disabled, so the focus passes to
+      // the opposite one first.
+      forms::CommandButton& opuesto = cmd_Agenda[index == kAnterior ? kSiguiente : kAnterior];
+      opuesto.Enabled(true);
+      if (fila == 0 || fila == ultima) opuesto.SetFocus();
+      // Emptied first: a process that cannot be loaded must not show its neighbour's data.
+      for (int i = 0; i < lbl_DatoAgenda.Count(); ++i) lbl_DatoAgenda[i].Caption("");
+      txt_comentarios.Text("");
+      muestraFila();
+      break;
+    }
     default: break;
   }
 }
@@ -588,8 +625,8 @@
 
 void frm_alta_Prospecto::Muestra_AgendaProceso() {
   V_Agenda agenda;
-  // Uses the process chosen in view 0. Button 1 lives on the details frame, so view 0 always runs
-  // before it.
+  // Uses the process the details view shows. Button 1 lives on the details frame, so view 0 always
+  // runs before it.
   agenda.TraeDetallesAgenda(iIDProcesoActual);
   listActividades.Array(agenda.Arreglo());
   listActividades.ReBind();
